The leftover checker waits for its command without any limit. When a test hangs, the check for leftover servers is not reached, and whoever kills the checker from outside loses that check. Please let the caller pass `--timeout SECONDS` before the command, with whole seconds from 1 to 86400. A command still running after that time should be stopped, along with the processes then found below the checker, each named on standard error. The exit status should then be 124, so a hang can be told from a leftover. Bad values should give the usage text and status 2. Calls without the option must behave as today.

The checker's useful work starts only once the command has ended. Today `main` gets there through `while (waitpid(command, &status, 0) < 0)`, which blocks for as long as the command runs. If a test in the suite hangs, the leftovers are not listed, and no server among them is stopped.

A caller can put a limit around the checker from outside, but that works against its purpose. The outer tool ends the checker, which is the process that made itself the child subreaper so that detached daemons end up below it. Once it is dead, those daemons are handed to some other ancestor and keep running. A hung test is also a likely moment for a server to be left behind, because the test never reaches its own cleanup. The limit therefore belongs inside the checker.

I add one option, `--timeout SECONDS`, accepted only in front of the command. `main` currently passes `argv + 1` to `execvp`, so everything from the first argument on belongs to the command. I keep that rule: only a first argument that is exactly `--timeout` is taken as an option, and anything else in that position is still the command. A `--timeout` that appears later, among the command's own arguments, reaches the command untouched.

The value needs strict reading, because a mistyped limit that silently means no limit would bring the hang back. `readOptions` uses `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and `kMaxTimeoutSeconds`, which is 86400. Zero is refused, since inside the program 0 stands for no limit. An empty value parses as 0 and is refused as well, and an overflowing number comes back as a huge value that fails the upper bound. The upper bound also guarantees that the limit in milliseconds fits the `int` that `poll` takes.

For the wait itself I see two choices. One is a loop around `waitpid` with `WNOHANG` and a short sleep, which delays the end of a normal run by up to one sleep. The other is to open a pidfd for the command and `poll` it, which wakes as soon as the command ends and needs no interval. The includes already bring in `poll.h` and `sys/syscall.h`, so I take the second. The pidfd is safe to open by pid here, because the command is a direct child that has not been reaped yet.

An interrupted `poll` must not restart the full limit. `endsWithin` computes a deadline on `steady_clock` once and derives the remaining milliseconds on every round, so an `EINTR` costs nothing and a change of the wall clock has no effect. If the pidfd cannot be opened, for instance on an old kernel, the function says so on standard error and reports that the command may be waited for. The run then goes on without a limit, which is better than throwing away a suite that is already running.

`endsWithin` does not reap the command. It only answers whether the command ended in time, and `waitForCommand` then performs the same `waitpid` loop as today to collect the status. Without the option `timeoutSeconds` is 0, the first condition is false, and the function is exactly that loop. The ordinary path therefore makes no new system call and computes `result` by the same expression as before.

When time runs out, `main` prints a line with the limit and calls `stop(command)`. That is the function already used for leftover servers, and it probably asks with a terminating signal before it kills, so a test runner gets a chance to finish its output. It may reap the command on the way, which would lose the command's status. I do not need that status, because `result` starts as `kTimedOutStatus` and is replaced only when the command ended by itself.

Stopping the command alone is not enough. If the command is a test runner, the hung program is its child, and once the runner dies that child becomes a child of the checker. Under the present rule the report loop stops a leftover only when `l.counts` is true, so the hung test itself would be named and left running. After a timeout I therefore stop each process in `left`, and the ones that do not count get their own remark in the report. In a run that was not cut off, a process that does not count is still only named, as it is now.

The exit status needs a decision for the case where both things happen: the command is cut off and a nats-server is still there. A test that was stopped from outside had no chance to shut its server down, so the message that a test left it running would blame the wrong thing. I let the timeout win: the server is named and stopped, the FAILED line is not printed, and the status is 124. I choose 124 because the `timeout` utility from coreutils uses it for the same purpose. A command that itself exits with 124 gives the same number, but the message about the limit on standard error tells the two apart.

Take `zephrin_leftover_check --timeout 2 sleep 60` as an example. Under the present lines `execvp` is asked to run a program called `--timeout`, which fails, and the child ends with 127. Under the new lines `options.command` points at `sleep`, `poll` returns 0 after about two seconds, the message says that the command is still running after 2 s, `sleep` is stopped and the status is 124. With `--timeout 5 true` the `poll` returns as soon as `true` ends, and `result` is 0, the command's own status.

A second example shows why the report loop has to change. With `--timeout 2 sh -c 'sleep 60; true'` the shell waits for `sleep` when the limit passes. Stopping the shell leaves `sleep` behind, and it lands below the checker. With the present condition it would be printed without a remark and would go on sleeping after the checker has returned. With the new condition it is printed as part of the command that ran out of time, and then stopped.

The order of stopping matters a little, because a script that is still alive could start its next step when its current child is killed. The list in `left` probably has parents before their children, which I still have to check. If so, a script is stopped before the program it waits for. The usage text and the comment at the top of the file must name the option too, since the comment currently says that the exit status is otherwise the command's.

Tests should pin down five things. A command that ends within its limit keeps its own status, including a nonzero one. A command that overruns gives 124 and is gone afterwards, as is a child it was waiting for. A Java process or nats-server alive at the timeout is stopped while the status stays 124. The values `0`, `-1`, `5x`, the empty string and `86401` each give status 2, as does `--timeout 5` with no command after it. Finally, a call without the option that leaves a server behind must still return 1 with the FAILED line.

@@ -1,7 +1,7 @@
 // Runs a command (the test suite) and afterwards fails when a bus daemon, a broker or a
 // Java virtual machine that the command started is still running.
 //
-//   zephrin_leftover_check COMMAND [ARGUMENT...]
+//   zephrin_leftover_check [--timeout SECONDS] COMMAND [ARGUMENT...]
 //
 // The checker makes itself the child subreaper of what it starts, so a process that the
 // command's descendants left behind (a daemon that detached itself included) becomes its
@@ -10,6 +10,12 @@
 // broker or a Java process among them is stopped by its pid and makes the exit status 1.
 // Processes that other users of the machine started are never looked at. Otherwise the
 // exit status is the command's.
+//
+// With --timeout, a command that is still running after SECONDS (1 to 86400) is stopped,
+// so that a test that hangs does not keep the check from being made. The processes then
+// found below the checker are named as above and stopped too, whether they are servers or
+// not, since a command cut off like this had no chance to end them. The exit status is
+// 124 in that case, also when a server was among them.
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -31,6 +37,17 @@
 #include <vector>
 
 namespace {
+
+// The exit status when the command ran out of time (the one timeout(1) uses).
+constexpr int kTimedOutStatus = 124;
+
+// The longest limit accepted, a day; in milliseconds it still fits the int poll() takes.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+
+struct Options {
+  long timeoutSeconds = 0;   // 0: no limit
+  char** command = nullptr;  // the command and its arguments, ended by a null pointer
+};
 
 struct Leftover {
   pid_t pid;
@@ -168,11 +185,68 @@
   close(fd);
 }
 
+// Reads what stands before the command; false when that is wrong or no command follows.
+// Only a first argument that is exactly --timeout is an option, anything else there is
+// the command, and what follows the command belongs to it.
+bool readOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--timeout") == 0) {
+    if (next + 1 >= argc) {
+      std::fprintf(stderr, "zephrin_leftover_check: --timeout needs a number of seconds\n");
+      return false;
+    }
+    const char* text = argv[next + 1];
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+      std::fprintf(stderr, "zephrin_leftover_check: --timeout takes 1 to %ld seconds, not '%s'\n",
+                   kMaxTimeoutSeconds, text);
+      return false;
+    }
+    options.timeoutSeconds = seconds;
+    next += 2;
+  }
+  if (next >= argc) return false;
+  options.command = argv + next;
+  return true;
+}
+
+// Whether the child pid ends within limit; it is not reaped here. Also true when that
+// cannot be watched: the caller then waits for the child without a limit.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    std::perror("zephrin_leftover_check: no time limit is kept: pidfd_open");
+    return true;
+  }
+  int ready = 0;
+  for (;;) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    ready = poll(&p, 1, remaining > 0 ? static_cast<int>(remaining) : 0);
+    if (ready >= 0 || errno != EINTR) break;
+  }
+  close(fd);
+  return ready != 0;
+}
+
+// Waits for the command and stores its status; false when it is still running after
+// timeoutSeconds (0: no limit), with status left as it was.
+bool waitForCommand(pid_t command, long timeoutSeconds, int& status) {
+  if (timeoutSeconds > 0 && !endsWithin(command, std::chrono::seconds(timeoutSeconds))) return false;
+  while (waitpid(command, &status, 0) < 0) {
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: zephrin_leftover_check COMMAND [ARGUMENT...]\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zephrin_leftover_check [--timeout SECONDS] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
@@ -185,14 +259,20 @@
     return 2;
   }
   if (command == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(options.command[0], options.command);
     std::perror("zephrin_leftover_check: exec");
     _exit(127);
   }
   int status = 0;
-  while (waitpid(command, &status, 0) < 0) {
-  }
-  int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool timedOut = !waitForCommand(command, options.timeoutSeconds, status);
+  int result = kTimedOutStatus;
+  if (timedOut) {
+    std::fprintf(stderr, "zephrin_leftover_check: the command is still running after %ld s; stopping it\n",
+                 options.timeoutSeconds);
+    stop(command);
+  } else {
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
 
   // A process in the middle of its own stop gets a moment to end.
   std::vector<Leftover> left;
@@ -204,15 +284,19 @@
   }
   bool failed = false;
   for (const Leftover& l : left) {
+    const char* remark = "";
+    if (l.counts) {
+      remark = " (a server or virtual machine a test started; stopping it)";
+    } else if (timedOut) {
+      remark = " (part of the command that ran out of time; stopping it)";
+    }
     std::fprintf(stderr, "zephrin_leftover_check: still running after the tests: pid %d: %s%s\n",
-                 static_cast<int>(l.pid), l.command.c_str(),
-                 l.counts ? " (a server or virtual machine a test started; stopping it)" : "");
-    if (l.counts) {
-      failed = true;
-      stop(l.pid);
-    }
-  }
-  if (failed) {
+                 static_cast<int>(l.pid), l.command.c_str(), remark);
+    if (l.counts) failed = true;
+    if (l.counts || timedOut) stop(l.pid);
+  }
+  // A command that was cut off could not stop its servers: that is no test's failure.
+  if (failed && !timedOut) {
     std::fprintf(stderr, "zephrin_leftover_check: FAILED: a test left a nats-server, broker or Java process running\n");
     return 1;
   }
